The scalper strip benchmark times the Recent Trade strip and the Advanced pop-out's follow poll only when nothing has changed. Those figures show what the idle path costs, but not what a refresh costs when the leg's stop and target have moved, or what a poll costs when the ticket has been moved. Without them there is nothing to compare the idle figures with. Please time both of those cases too, and report how many widget writes a refresh makes and how many placements a poll makes. The existing benchmarks keep their names, settings and counters.

The opening comment describes the strip refresh on an unchanged leg and the follow poll with nothing moved, and sets a burst of 50 notifications against 50 figure refreshes as the straightforward reaction. So the burst has something to be compared with, while the strip and the poll do not. BM_StripRefreshUnchangedLeg refreshes with the same `shown` leg on every iteration and reports the difference in `strip->writes()` as `widget_writes`. That figure says whether the idle path stays idle, but not how much time is saved by skipping the work.

I want one counterpart for each idle case, in the same world and with the same timer, so that the two figures differ only in whether something moved. Adding a mode argument to the existing benchmarks would also work, but it would change their reported names, and anything that compares results by name would lose its history. Separate benchmarks leave the existing ones alone.

For the strip, I need two states of the same leg. `set_sl_target` returns the leg as saved, so I call it twice on the same id and keep both results: `raised` with 91 and 131, then `shown` with 90 and 130. Asking the service for the most recent open leg after each call would also give a leg, but it would not guarantee the same id both times, and switching to another leg is a different case from moving levels. Both values are held as `std::optional<engine::Trade>`, the type `most_recent_open` returns, so the file should include `<optional>` itself. Saving 90 and 130 last leaves those levels in the ledger of the world that other benchmarks share.

The switch between the two states happens in the setup callable, which `timed` runs before it reads the clock. Because both operands of the conditional expression are const lvalues of the same type, it selects one without copying a trade, and the timed region is the refresh itself. The strip is first refreshed with `shown`, so iteration 1 goes to 91 and 131, iteration 2 goes back to 90 and 130, and every iteration presents a change. With the existing benchmark, both iterations would present an identical leg. If a refresh makes two writes, 5000 iterations give 10000 writes and `writes_per_refresh` reads 2.

For the pop-out, the setup moves the ticket and the timed part is a single `_keep_up()`. The offset alternates between 40 and 0 pixels on both axes, so the ticket never drifts away however many iterations run. Iteration 1 polls with the ticket 40 pixels from its starting position, and iteration 2 polls with it back there. The panel has probably been placed correctly by the `_keep_up()` call made before the loop, so the first move is a real one.

The placements need some care. A move may reach the panel by another route than the poll, and a total taken around the whole loop would then credit the poll with work that happened in the setup. I therefore read `placements()` immediately before and after `_keep_up()` inside the timed part. The cost of two integer reads is negligible. A `placements_per_poll` of 1 means that the poll did the placing; a value near 0 means that the timing is not the figure we are after. I prefer to report this rather than throw, because where the panel lands also depends on the screen, and that still has to be checked.

The ticket must be left as it was found. After the loop I move it back to `home` and let the event loop run once, so that events from the moves are not left to a later benchmark such as the 50-notification burst. Then the panel and the ticket are hidden, as the existing poll benchmark does. I use 1000 iterations here because each one moves a window.

No assertion on timing makes sense. What a run should confirm is that both new counters are above 0 while the idle counters keep their present meaning. The opening comment has to name the two moved cases, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The scalper's shared Recent Trade strip and the ticket's pop-outs over a real paper service:
-// a strip refresh on an unchanged leg (three screens run it five times a second), the Advanced
-// pop-out's follow poll with nothing moved, and a burst of 50 `changed` notifications against 50
-// figure refreshes (the straightforward reaction).
+// a strip refresh on an unchanged leg (three screens run it five times a second) against one whose
+// stop and target moved, the Advanced pop-out's follow poll with nothing moved against one after
+// the ticket moved, and a burst of 50 `changed` notifications against 50 figure refreshes (the
+// straightforward reaction).
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_pintrel_strip
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
 }
 BENCHMARK(BM_StripRefreshUnchangedLeg)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The same leg with its stop and target moved before each refresh.
+void BM_StripRefreshMovedLevels(benchmark::State& state) {
+  auto& w = world(2);
+  auto* strip = w.ticket->recent_strip();
+  const auto leg = w.svc->most_recent_open();
+  if (!leg) throw std::runtime_error("no open leg");
+  const std::optional<engine::Trade> raised = w.svc->engine().set_sl_target(leg->id, 91, 131);
+  const std::optional<engine::Trade> shown = w.svc->engine().set_sl_target(leg->id, 90, 130);
+  strip->refresh(shown);
+  const int writes = strip->writes();
+  bool up = false;
+  timed(
+      state, [&] { up = !up; }, [&] { strip->refresh(up ? raised : shown); });
+  state.counters["writes_per_refresh"] =
+      static_cast<double>(strip->writes() - writes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StripRefreshMovedLevels)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 void BM_AdvancedPollNothingMoved(benchmark::State& state) {
   auto& w = world(2);
   w.ticket->show();
@@ -72,6 +92,37 @@
   w.ticket->hide();
 }
 BENCHMARK(BM_AdvancedPollNothingMoved)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The ticket moved before each poll; only the placements the poll itself makes are counted.
+void BM_AdvancedPollTicketMoved(benchmark::State& state) {
+  auto& w = world(2);
+  w.ticket->show();
+  QCoreApplication::processEvents();
+  w.ticket->_show_advanced(true);
+  QCoreApplication::processEvents();
+  auto* adv = w.ticket->_adv_panel();
+  adv->_keep_up();
+  const auto home = w.ticket->pos();
+  int shift = 0;
+  int placed = 0;
+  timed(
+      state,
+      [&] {
+        shift = 40 - shift;
+        w.ticket->move(home.x() + shift, home.y() + shift);
+      },
+      [&] {
+        const int before = adv->placements();
+        adv->_keep_up();
+        placed += adv->placements() - before;
+      });
+  state.counters["placements_per_poll"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+  w.ticket->move(home);
+  QCoreApplication::processEvents();
+  w.ticket->_show_advanced(false);
+  w.ticket->hide();
+}
+BENCHMARK(BM_AdvancedPollTicketMoved)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // 50 notifications delivered as the service sends them (queued), then the event loop's turn.
 void BM_ChangedBurst50(benchmark::State& state) {
